The Formup edge test for negative counts tries only a negative number of orders, although the refusal message speaks of "orders or pixels". It should also pin the refusal of a negative pixel count and of two negative counts, so that a half-working check cannot pass.

The test writes one bad file, n.100, with the counts -2 and 3, and expects it to be refused by name. The good file z.100 holds 0 and then 3 and yields NAXIS1 = 3, so the second count is the number of pixels and the first the number of orders. Only the orders are therefore ever negative here, and the pixel half of the message "a negative number of orders or pixels" is untested. If Formup looked at the orders alone, this test would still pass.

Two more inputs close that gap. One has 2 orders and -3 pixels. The other has -2 and -3, which matters separately: the product of the two counts is 6, so a check on the total size would let it through, while it would catch both files with a single negative count. I keep the existing -2 and 3 case as it is.

I put the three cases in a small local table instead of repeating the block that builds n.100, because the expected messages and the checks for missing output need the same names. The stems k, m and n are in alphabetical order, and the expected standard error follows that order. This relies on Formup taking the matches of *.100 sorted, which is probably so, since such patterns are normally expanded that way. The literal count in the closing line has to become 3.

With the present lines, the run expects one refusal for n.100 followed by " 1 file(s) failed". With the new ones it expects the same sentence for k.100, m.100 and n.100, then " 3 file(s) failed", and none of k.200, m.200 and n.200 may exist. The stem is streamed into that last check, so a failure says which case wrote a file. The row for z.100 on standard output, the nonzero exit code and the checks on z.200 stay as they are, which also shows that three refusals do not stop the good file after them from being converted.

@@ -137,19 +137,29 @@
 // header-only file that shows the counts read.
 TEST(FormupEdges, NegativeCountsRefusedZeroCountsGiveHeaderOnly) {
   ScratchDir dir;
-  std::string negative = "STAR      ";
-  put16(negative, -2, false);
-  put16(negative, 3, false);
-  write_file(dir / "n.100", negative);
+  // Either count negative, and both: their product is positive again, so a check of the size alone would miss it.
+  const struct {
+    std::string stem;
+    std::int16_t orders, pixels;
+  } refused[] = {{"k", 2, -3}, {"m", -2, -3}, {"n", -2, 3}};
+  for (const auto& f : refused) {
+    std::string negative = "STAR      ";
+    put16(negative, f.orders, false);
+    put16(negative, f.pixels, false);
+    write_file(dir / (f.stem + ".100"), negative);
+  }
   std::string zero = "STAR      ";
   put16(zero, 0, false);
   put16(zero, 3, false);
   write_file(dir / "z.100", zero);
   auto r = run({built_program("Formup").string(), "*.100"}, dir.path());
   EXPECT_EQ(r.out, " z.100 STAR       3 0\n");
-  EXPECT_EQ(r.err, " >> n.100 announces a negative number of orders or pixels. Skipped\n 1 file(s) failed\n");
+  std::string want_err;
+  for (const auto& f : refused)
+    want_err += " >> " + f.stem + ".100 announces a negative number of orders or pixels. Skipped\n";
+  EXPECT_EQ(r.err, want_err + " 3 file(s) failed\n");
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "n.200"));
+  for (const auto& f : refused) EXPECT_FALSE(std::filesystem::exists(dir / (f.stem + ".200"))) << f.stem;
   const std::string out = read_file(dir / "z.200");
   ASSERT_EQ(out.size(), 2880u);
   EXPECT_EQ(out.substr(240, 80), card("NAXIS1  =                    3          / # pixels/axis"));
